The lyrics window tests are harder to read than they need to be. Multi-line focus moves are spelled out as a counting loop or as the same call written twice, and the checks on the line the focus reaches look up line 11 and map positions by hand again and again. Make these passages state the distance moved and the line checked directly, without weakening any check.

The tests drive the window through Move_Next_Focus_Lyrics and Move_Previous_Focus_Lyrics, which each move the focus by one line. When a test needs a longer distance, it says so in one of two ways. The test that reuses labels has a for loop of ten iterations, while the test with the long lines writes the backward call twice and later the forward call twice. To see that the focus should be on line 9 after the backward steps, a reader has to count statements and subtract from 11.

The block about the focus line has a similar problem. Each of its four checks calls line(11) afresh, and the width check alone does so four times. The position check also writes the same mapTo(shown.get(), QPoint(0, 0)).y() expression on both sides of the comparison, so the simple claim that the label does not start above picBody is buried in coordinate conversion.

I want one fixture helper that takes a signed number of lines, with positive meaning down and negative meaning up. The headers have no call that jumps several lines, and adding one for the tests would be wrong, because the window is meant to be moved one line at a time by the tag editor. The helper therefore repeats the public single-step calls, so paging and colouring still happen on every line passed. Two separate helpers for down and up would also work, but the sign keeps the call sites short and matches how the test thinks about distance. For the position check, a small function returning a widget's y within the window is enough. I keep the comparison in window coordinates rather than mapping the label straight to picBody, because that would rest on picBody being an ancestor of the label, which the present check does not require.

The values stay as they are. In the reuse test, moveFocus(10) makes the same ten forward calls as the loop, and the strip is still expected at -10 * h. In the long-line test, the focus is on line 11 and moveFocus(-2) makes two backward calls, so FocusIndex() is still compared with 9. moveFocus(2) then goes forward again, and the strip is still expected at -10 * h. A distance of zero would make no call, since neither loop is entered.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The label for line 11 can be held in a local pointer during its checks, since nothing between them reorders the list or moves the focus. I name it reached rather than focus, because the test steps back afterwards and the focus then leaves that label. The later checks on line 11 keep calling line(11) for the same reason: there it is compared with line 9 by number. The only difference on a failure is the expression text that QVERIFY and QCOMPARE print, which becomes shorter.

@@ -29,6 +29,15 @@
     QWidget *strip() { return shown->findChild<QWidget *>("picLyrics"); }
     QWidget *part(const char *name) { return shown->findChild<QWidget *>(name); }
     QColor normal() { return fore(part("lblNoLyrics")); }
+    // How far `w` stands below the window's top edge.
+    int top(const QWidget *w) { return w->mapTo(shown.get(), QPoint(0, 0)).y(); }
+    // Steps the focus `lines` lines down, or up when negative.
+    void moveFocus(int lines) {
+        for (; lines > 0; --lines)
+            shown->Move_Next_Focus_Lyrics();
+        for (; lines < 0; ++lines)
+            shown->Move_Previous_Focus_Lyrics();
+    }
     // Fills LyricsRef with `lines` stamped lines "`word` i", orders them, and gives the line height.
     int fill(int lines, const QString &word = "line") {
         shown->LyricsRef()->clear();
@@ -90,8 +99,7 @@
 
     void GIVEN_a_strip_WHEN_an_empty_list_or_a_shorter_one_is_ordered_THEN_labels_are_kept_and_reused() {
         const int h = fill(12, "first");
-        for (int i = 0; i < 10; ++i)
-            shown->Move_Next_Focus_Lyrics();
+        moveFocus(10);
         QCOMPARE(strip()->y(), -10 * h);
         fill(0);
         QCOMPARE(strip()->y(), -10 * h);
@@ -124,24 +132,22 @@
             QVERIFY(!line(step - 1)->font().bold());
         }
         // The focus line stands whole in the visible part of the frame, under its band.
-        QCOMPARE(part("focusBand")->geometry(), line(11)->geometry());
-        QVERIFY(line(11)->mapTo(shown.get(), QPoint(0, 0)).y() >=
-                part("picBody")->mapTo(shown.get(), QPoint(0, 0)).y());
-        QVERIFY(line(11)->isVisible());
-        QVERIFY(line(11)->fontMetrics().horizontalAdvance(line(11)->text()) + line(11)->indent() < line(11)->width());
+        const QLabel *reached = line(11);
+        QCOMPARE(part("focusBand")->geometry(), reached->geometry());
+        QVERIFY(top(reached) >= top(part("picBody")));
+        QVERIFY(reached->isVisible());
+        QVERIFY(reached->fontMetrics().horizontalAdvance(reached->text()) + reached->indent() < reached->width());
         if (const int hold = qEnvironmentVariableIntValue("CANTORA_LYRICS_HOLD_MS"))
             QTest::qWait(hold);
         // Stepping back moves the bold only: colours stay, the strip stays.
-        shown->Move_Previous_Focus_Lyrics();
-        shown->Move_Previous_Focus_Lyrics();
+        moveFocus(-2);
         QCOMPARE(shown->strip().FocusIndex(), 9);
         QCOMPARE(strip()->y(), -10 * h);
         QVERIFY(line(9)->font().bold() && !line(11)->font().bold());
         QCOMPARE(fore(line(11)), kRed);
         QCOMPARE(cantora::windowtest::pictureSum(shown.get()), std::size_t(18109481898855188303u));
         // Forward again: the page turns at line 10, where it turned before.
-        shown->Move_Next_Focus_Lyrics();
-        shown->Move_Next_Focus_Lyrics();
+        moveFocus(2);
         QCOMPARE(strip()->y(), -10 * h);
     }
 };
